Looking up a form or query field by its full name walks the whole table and compares names one by one, up to 999 pairs, and a name missing from the form costs a second walk through the query. Pages that read numbered fields in a loop repeat that for each number. The limit on pairs is also checked separately by different callers of the storing code. Make full-name lookups independent of how many fields came in, and keep the limit in one place. Results must stay the same, including for repeated names, `set_` names and full tables.

The query and form tables are plain vectors of `Pair`, and `find_in` answers a lookup by running `strcmp` against each pair until one matches. A hit near the front is cheap, but a miss always costs one comparison per stored pair. With a table at its limit of `CGI_MAX_PAIRS`, which is 999, that is 999 comparisons to learn that a field is absent. `form_lines` is worse in one respect: it wants the last pair of a name, so it walks the complete form even when the name is found early.

This matters because of how the program asks. Folder management reads `form_findi("f_name", n)` for a number `n`, and the preferences code reads `nform_find` with a numbered `pop_reply` name, so such names are probably asked for in loops. Both the number of lookups and the length of the table tend to grow with the size of the page, so the work grows roughly with their product. None of this is dramatic for a short form, but the cost buys nothing.

The second awkwardness is the limit. `store_pair` appends without checking it, and its comment makes callers responsible. As a result `query_get`, `form_store` and `form_get` each test the size against `CGI_MAX_PAIRS` themselves, `put_in` has its own test, and `form_get` then calls `form_store`, which tests again. A new caller of `store_pair` that forgets the test would silently exceed the limit. The function that appends is the natural owner of the rule, and once an index has to be kept in step with the pairs, there should be only one such function anyway.

I therefore introduce `PairTable`, which holds the pairs in arrival order together with a hash map from each name to its first and last position. Two positions are necessary because names may repeat and the code deliberately treats repeats in two ways: `find_in` returns the first pair, while `form_lines` uses the last. An index that remembered only one position would either break one of these rules or leave `form_lines` with its full walk.

Replacing the vector by a map from name to value would be simpler, but it would lose both the duplicates and the order. Order is observable, because `form_get_pair` hands out pairs by number and the user data code iterates with it from 0. Sorting the vector and using binary search fails for the same reason. Keeping the vector as the record and the map as an index beside it costs a little memory per distinct name and preserves everything that depends on position.

The map's keys can be `std::string_view` objects, because `cgi_keep` stores every text in the arena, and the comment there says that `push_back` on the deque never moves the strings already stored. The index therefore needs no further copies of the names. The lifetime is right as well: the arena and both tables are members of the same `CgiState`, and the comment on `cgi` says that `cgi_reset_for_tests` replaces the whole of it at once, so the views go away together with the texts they refer to.

One detail of the keys needs care. `form_get` calls `unescape_url` before it splits off the name, and that function turns `%` and the two characters after it into one byte, so a name can contain a NUL. For `a%00b=1` the kept string has three characters, but `strcmp` sees only `a`, so today a lookup of `a` finds the value `1`. If the key were built from the `std::string`, it would have length 3 and that lookup would fail. I build the key from the `const char*` that `cgi_keep` returns, which stops at the first NUL exactly as `strcmp` does.

Consider the form `to=1&set_color=red&to=2`. Under the present code the vector holds `to`, `color` and `to`. `find_in` for `to` stops at the first pair and gives `1`, `form_lines` walks all three pairs and ends with `2`, and a search for `cc` makes three comparisons before returning null. With the index, `to` maps to positions 0 and 2 and `color` maps to 1 and 1. The same two questions give `1` and `2`, and `cc` is one hash lookup that finds nothing. With 999 pairs the miss is still one hash lookup on average.

`put_in` keeps its meaning: an existing name has its first pair replaced, even when the table is full, and only a new name can be refused. If the example form gets `to` set to `9`, position 0 becomes `9` and position 2 stays `2`, so `find_in` gives `9` and `form_lines` still works from `2`, as it does now. The index needs no update on a replacement because no position changes. One small thing improves: at present the value is copied into the arena before the table is found to be full, whereas afterwards a refused name leaves no copy behind.

For `store_pair`, the order of steps matters when the table is full. Today the callers check the limit first, so a `set_` field beyond it never reaches `var_set_request`. If `store_pair` set the template variable and then tried to append, a refused `set_color` would still change `color`. I append first and set the variable only after the append has succeeded, and `store_pair` returns whether the pair was stored. The prefix is still stripped before the name is kept.

The callers then become simpler. `query_get` breaks out of its loop when `store_pair` returns false, still without a message, and `form_store` just returns the result. In `form_get` the message about too many entries moves after the decoding, since the refusal now comes from `form_store`. The first pair that does not fit is decoded before it is dropped, but the decoding works only on local strings, so the message and the stored pairs are the same. Empty pairs are still skipped earlier and still cause no message on a full table.

I keep `find_in` and `put_in` as free functions with the same parameters apart from the table type, so the lookup functions built on them need no change. For code that iterates over a table, asks for its size or takes a pair by number, `PairTable` offers `begin`, `end`, `size` and `operator[]`, all read-only. `user_prefix_vars` needs only its parameter type changed: it matches by prefix, which a hash index cannot answer, so it continues to go through the pairs in order.

Null names need a guard, because constructing a `std::string_view` from a null pointer is undefined. The guard moves into the one helper that searches the index, so `find_in` and the new search for the last pair both return null for a null name. `form_lines` then falls through to `nquery_find`, as it does today when its loop matches nothing. `put_in` keeps its own early return, and a null value is still stored as empty text.

Tests should pin down the behaviour that the index could plausibly break. I would cover a repeated name read through both `form_find` and `form_lines`, the same after `form_put` has replaced the first pair, and a name containing `%00`. For a full table I would check that `form_n()` stays at 999, that an existing name can still be replaced, and that a `set_` field beyond the limit leaves its template variable unset. A lookup after `cgi_reset_for_tests` should find nothing from the previous request. I would not assert timings, since the point is the shape of the work and not a particular number.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,54 +26,92 @@
     const char* value;
 };
 
+// The positions of the first and the last pair of one name; equal when the name came once.
+struct NameSlots {
+    size_t first;
+    size_t last;
+};
+
+// The pairs of one table in the order they came, with an index of their names. Only append_in adds
+// pairs, so the two members stay in step; everything else reads the table like a const vector.
+struct PairTable {
+    std::vector<Pair> pairs;
+    // The keys are views of the names in the arena, ending at the first NUL as for strcmp.
+    std::unordered_map<std::string_view, NameSlots> where;
+
+    std::vector<Pair>::const_iterator begin() const { return pairs.begin(); }
+    std::vector<Pair>::const_iterator end() const { return pairs.end(); }
+    size_t size() const { return pairs.size(); }
+    const Pair& operator[](size_t i) const { return pairs[i]; }
+};
+
 struct CgiState {
     // A deque and not a vector: push_back at the end of a deque never moves the strings already
-    // stored, so the c_str pointers held by the tables stay valid.
+    // stored, so the c_str pointers and the index keys held by the tables stay valid.
     std::deque<std::string> arena;  // every stored text; never shrinks, so pointers stay valid
-    std::vector<Pair> query;
-    std::vector<Pair> form;
+    PairTable query;
+    PairTable form;
 };
 // The tables of the process; cgi_reset_for_tests replaces the whole of it at once.
 CgiState cgi;
 
-// Linear search that returns the first pair of that name, and null for a null name. The pointer
-// points into the vector, so callers read ->value at once, before anything appends to that table.
-const Pair* find_in(const std::vector<Pair>& t, const char* name) {
+// Looks the name up in the index; null for a null name and for a name the table does not hold.
+const NameSlots* slots_of(const PairTable& t, const char* name) {
     if (!name) return nullptr;
-    for (const Pair& p : t)
-        if (strcmp(p.name, name) == 0) return &p;
-    return nullptr;
+    auto it = t.where.find(name);
+    return it == t.where.end() ? nullptr : &it->second;
+}
+
+// Returns the first pair of that name, and null for a null name. The pointer points into the
+// vector, so callers read ->value at once, before anything appends to that table.
+const Pair* find_in(const PairTable& t, const char* name) {
+    const NameSlots* s = slots_of(t, name);
+    return s ? &t[s->first] : nullptr;
+}
+
+// As find_in, but the last pair of that name.
+const Pair* find_last_in(const PairTable& t, const char* name) {
+    const NameSlots* s = slots_of(t, name);
+    return s ? &t[s->last] : nullptr;
+}
+
+// Appends a pair and enters it in the index, also when the name is already there. This is the one
+// place that checks the limit: a full table gives false and keeps neither text.
+bool append_in(PairTable& t, const std::string& name, const std::string& value) {
+    if (static_cast<int>(t.size()) >= CGI_MAX_PAIRS) return false;
+    const char* kept = cgi_keep(name);
+    const size_t at = t.size();
+    t.pairs.push_back({kept, cgi_keep(value)});
+    // The key is made from the C string, so a name with a NUL inside is found by what precedes it.
+    auto [it, fresh] = t.where.try_emplace(std::string_view(kept), NameSlots{at, at});
+    if (!fresh) it->second.last = at;
+    return true;
 }
 
 // Replace the first pair of that name, or append while there is room.
-bool put_in(std::vector<Pair>& t, const char* name, const char* value) {
+bool put_in(PairTable& t, const char* name, const char* value) {
     if (!name) return false;
-    // The value is copied into the arena before the search, so a replaced pair points at a fresh
-    // copy; a null value is stored as empty text.
-    const char* v = cgi_keep(value ? value : "");
-    for (Pair& p : t)
-        if (strcmp(p.name, name) == 0) {
-            p.value = v;
-            return true;
-        }
-    // A full table refuses only a new name; an existing name can still be replaced by the loop
-    // above.
-    if (static_cast<int>(t.size()) >= CGI_MAX_PAIRS) return false;
-    t.push_back({cgi_keep(name), v});
-    return true;
-}
-
-// A "set_" name is stored without the prefix and also sets the template variable.
-void store_pair(std::vector<Pair>& t, std::string name, const std::string& value) {
+    if (!value) value = "";  // a null value is stored as empty text
+    // A full table refuses only a new name; an existing name can still be replaced here. The
+    // replaced pair points at a fresh copy in the arena.
+    if (const NameSlots* s = slots_of(t, name)) {
+        t.pairs[s->first].value = cgi_keep(value);
+        return true;
+    }
+    return append_in(t, name, value);
+}
+
+// A "set_" name is stored without the prefix and also sets the template variable. False when the
+// table is full; the variable is then left alone.
+bool store_pair(PairTable& t, std::string name, const std::string& value) {
     // For a name shorter than four characters, compare checks only what is there, so "set" or ""
     // never match. "set_color" is stored as "color" and also sets the template variable "color".
-    if (name.compare(0, 4, "set_") == 0) {
-        name.erase(0, 4);
-        var_set_request(name.c_str(), value.c_str());  // raw, encoded where written: see vars.h
-    }
-    // Appends without looking for an earlier pair of that name and without checking the limit, so
-    // callers check the limit. Duplicates pile up: find_in returns the first, form_lines the last.
-    t.push_back({cgi_keep(std::move(name)), cgi_keep(value)});
+    const bool sets_var = name.compare(0, 4, "set_") == 0;
+    if (sets_var) name.erase(0, 4);
+    // Duplicates pile up: find_in returns the first, form_lines the last.
+    if (!append_in(t, name, value)) return false;
+    if (sets_var) var_set_request(name.c_str(), value.c_str());  // raw, encoded where written: see vars.h
+    return true;
 }
 
 // The name of an indexed field: ("to", 3) gives "to3"; a null name gives just "3".
@@ -80,7 +120,7 @@
 // Copies each pair whose name starts with the configured user prefix into a template variable of
 // the full name, and counts them. An empty prefix returns 0 early, because strncmp with length
 // zero would match every name.
-int user_prefix_vars(const std::vector<Pair>& t) {
+int user_prefix_vars(const PairTable& t) {
     const char* prefix = wm_ini_get(I_USER_PREFIX);
     size_t n = strlen(prefix);
     if (n == 0) return 0;
@@ -152,8 +192,7 @@
         // Drops everything up to a '?' in the name: "x?cmd" gives "cmd".
         if (q != std::string::npos) name.erase(0, q + 1);
         // Pairs past CGI_MAX_PAIRS are dropped without a message.
-        if (static_cast<int>(cgi.query.size()) >= CGI_MAX_PAIRS) break;
-        store_pair(cgi.query, std::move(name), piece);
+        if (!store_pair(cgi.query, std::move(name), piece)) break;
     }
     return 1;
 }
@@ -183,10 +222,7 @@
 // ---- form ----
 
 bool form_store(const std::string& name, const std::string& value) {
-    // The limit is checked here because store_pair appends without one.
-    if (static_cast<int>(cgi.form.size()) >= CGI_MAX_PAIRS) return false;
-    store_pair(cgi.form, name, value);
-    return true;
+    return store_pair(cgi.form, name, value);
 }
 
 int form_get() {
@@ -207,16 +243,15 @@
         // The raw pair is logged before decoding, with secret fields masked.
         if (logging) tmsg("Form {%s}", mask_secret_fields(pair).c_str());
         if (pair.empty()) continue;
-        if (static_cast<int>(cgi.form.size()) >= CGI_MAX_PAIRS) {
-            tmsg("Too many entries in form ignoring rest");
-            break;
-        }
         plustospace(pair);
         unescape_url(pair);
         // makeword splits the name off at '='. convert_crlf then applies to the value only.
         std::string name = makeword(pair, '=');
         convert_crlf(pair);
-        form_store(name, pair);
+        if (!form_store(name, pair)) {
+            tmsg("Too many entries in form ignoring rest");
+            break;
+        }
     }
     return 1;
 }
@@ -275,10 +310,8 @@
 }
 
 std::vector<std::string> form_lines(const char* name) {
-    const char* v = nullptr;
-    for (const Pair& p : cgi.form)
-        if (name && strcmp(p.name, name) == 0) v = p.value;  // the last pair of that name
-    if (!v) v = nquery_find(name);
+    const Pair* p = find_last_in(cgi.form, name);
+    const char* v = p ? p->value : nquery_find(name);
     std::vector<std::string> out;
     if (!v) return out;
     std::string cur;
